The history box tests leave its change reports half covered. The fixture gives the next button no handler of its own, and nothing checks what is reported after the first back step, so a forward step reported twice or before its handler would pass unnoticed. Please check the reports of the later back and forward steps, and check that clicking a disabled next button does nothing. Also cover choosing a line, which must be reported once and move the current time, and the silent routes: adding an empty text, inserting, setting the text silently and clearing.

The fixture `THistoryBox` wires a `TBibleComboBox` to two tool buttons and logs what happens into `Events`. The back button gets a handler that pushes "back click at " plus the text, and `OnChange` pushes "change to " plus the text. The next button is attached with `SetNextButton(&next)` alone, so a forward step can only ever leave the `OnChange` line in the log. Whether the next button's own handler runs at all, and on which side of `OnChange`, is therefore not something any test using this fixture can tell.

The second weakness is in how the log is read. The button test compares `Events` once, after the first back click, and finds "back click at C" followed by "change to C". The later part of the same test clicks back once and next twice, but it checks the text and the state of the next button there, not the log.

The contract is clear enough to test against. For both buttons, `TBibleComboBox` promises that a click shows the neighbouring entry's text without raising `OnChange`, then runs the button's own handler, then calls `Change`, which reports the step once. Both setters take the handler as an optional second argument, so the fixture can pass one for next exactly as it does for back.

A concrete trace shows the gap. The box holds A at time 4, B at 2 and C at 3, with C shown, and the test clicks back, next, next. Under the present lines the log silently grows by "back click at B", "change to B", "change to C" and "change to A", and the test ends with the text "A" and the next button off. If a forward step raised `OnChange` twice, the log would hold an extra "change to C", and every check in that part would still pass.

With the new lines the same clicks are read one at a time. Back must give exactly "back click at B", "change to B". The first next click must give "next click at C", "change to C", and the second must give "next click at A", "change to A". A doubled report, a missing handler call or a swapped order now fails at the click that caused it. Because the first of these comparisons also covers the reordering by text just before it, a report raised by that reordering would fail there too.

Reading per step needs a way to consume the log. I could call `h.Events.clear()` after every comparison, but forgetting one call makes the next comparison confusing. I could also compare the whole accumulated log at the end, but then a failure does not show which click went wrong. A small member, `TakeEvents`, that returns the log and leaves it empty keeps each check to one line. `std::exchange` does precisely this, so I include `<utility>` for it. The existing check after the first back click uses the same member and still expects the same two entries.

The button test already establishes that next is disabled when the newest entry is shown, but it never clicks it in that state. `QAbstractButton::click` does nothing on a disabled button, so the click must leave the text at "A" and the log empty. Now that next has a logging handler, this check has something to catch: a button wrongly left active would log "next click at" some text. I put it directly after the check that next is off, while the log is still empty from the adding.

The buttons are not the only way to move through the list, so I add a test for choosing a line. `SetItemIndex` raises `OnChange` when the text changes, and `TBibleComboBox::Change` then makes the chosen entry's time the current time. With A, B and C at times 1, 2 and 3, the newest is shown, so `SetItemIndex(0)` must log just "change to A" and leave `CurrentTime` at 1. Choosing line 0 again leaves the text alone and must log nothing. A Down key in the edit then moves to B, logs "change to B" and sets the time to 2.

I deliberately do not check the enabled state of the buttons after a line is chosen. The class promises that `CurrentTime` follows the choice, but it does not spell out there that the buttons are refreshed too. That probably happens, but it still has to be checked in the implementation, and a test should not rest on my guess.

The opposite half of the contract is the set of operations that must stay silent. `Add` with an empty text changes nothing, so after A and C the count stays 2, the text stays "C" and the current time stays 3. `Insert` keeps the chosen entry chosen: putting B with number 7 at index 1 gives numbers 1, 7, 2 and times 1, 2, 3, and moves the chosen index from 1 to 2 while "C" stays shown. Distinct numbers and times matter here, because they show that all three columns shift together.

For the text itself I set "other" through `SetTextSilently` and expect an empty log, then set "typed" through `SetText` and expect exactly "change to typed". The contrast is important, since an empty log proves little unless the same fixture demonstrably logs when a change is meant to be reported. `Clear` comes last and must leave no entries, an empty text and an empty log.

The existing expectations all stay. The added handler only appends to the log, and the only existing comparison of a non-empty log comes before any forward step is taken. The fixture comment that speaks of the back handler alone becomes inaccurate once next logs as well, so I reword it to cover both handlers.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <utility>
 
 #include "BibleComboBox.h"
 #include "ComboBoxCCDisabled.h"
@@ -204,16 +205,19 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Delete"));
     menu.addAction(QStringLiteral("Count"));
-    // Both the back handler and OnChange log into Events with the text at that moment, so the
-    // tests can tell which ran first.
+    // The handlers of both buttons and OnChange log into Events with the text at that moment, so
+    // the tests can tell which ran first.
     box.SetBackButton(&back, [this] { Events.push_back("back click at " + box.Text()); });
-    box.SetNextButton(&next);
+    box.SetNextButton(&next, [this] { Events.push_back("next click at " + box.Text()); });
     box.SetPopupMenu(&menu);
     QObject::connect(&box, &TODComboBox::OnChange,
                      [this] { Events.push_back("change to " + box.Text()); });
   }
   // The index counts the separator too, because addSeparator adds an action.
   QAction* Item(int i) { return menu.actions()[i]; }
+  // The events logged since the last call; the log is empty afterwards, so each step can be
+  // checked alone.
+  std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
 
   TBibleComboBox box;
   QToolButton back, next;
@@ -236,6 +240,10 @@
   EXPECT_TRUE(h.back.isEnabled());
   // Next is off because the shown entry is the newest; back is on because older ones exist.
   EXPECT_FALSE(h.next.isEnabled());
+  // A click on the button that is off neither steps nor runs its handler.
+  h.next.click();
+  EXPECT_EQ(box.Text(), "A");
+  EXPECT_TRUE(h.Events.empty());
 
   h.back.click();
   EXPECT_EQ(box.Text(), "C");
@@ -244,7 +252,7 @@
   EXPECT_TRUE(h.back.isEnabled());
   EXPECT_TRUE(h.next.isEnabled());
   // The step is reported once, after the button's own handler.
-  EXPECT_EQ(h.Events, (std::vector<std::string>{"back click at C", "change to C"}));
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"back click at C", "change to C"}));
 
   // Ordered by text the buttons still follow the times.
   h.Item(0)->trigger();
@@ -258,8 +266,13 @@
   // 4, the newest, which turns next off.
   h.back.click();
   EXPECT_EQ(box.Text(), "B");
+  // Only the step is logged: the reordering before it raised no change.
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"back click at B", "change to B"}));
+  // A step forward is reported like a step back: once, after the button's own handler.
   h.next.click();
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"next click at C", "change to C"}));
   h.next.click();
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"next click at A", "change to A"}));
   EXPECT_EQ(box.Text(), "A");
   EXPECT_FALSE(h.next.isEnabled());
 }
@@ -298,6 +311,57 @@
   // of 4 and still clears the list.
   shortMenu.actions()[3]->trigger();
   EXPECT_EQ(h.box.Count(), 0);
+}
+
+TEST(BibleComboBoxTest, AChosenLineIsReportedOnceAndSetsTheCurrentTime) {
+  THistoryBox h;
+  TBibleComboBox& box = h.box;
+  box.Add(1, "A", 1);
+  box.Add(2, "B", 2);
+  box.Add(3, "C", 3);
+  box.SetItemIndex(0);
+  EXPECT_EQ(box.Text(), "A");
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"change to A"}));
+  EXPECT_EQ(box.CurrentTime(), 1);
+  // The same line again leaves the text as it is, so there is nothing to report.
+  box.SetItemIndex(0);
+  EXPECT_TRUE(h.Events.empty());
+  // Walking the list from the edit counts as choosing too.
+  Key(box.Edit, Qt::Key_Down);
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"change to B"}));
+  EXPECT_EQ(box.CurrentTime(), 2);
+}
+
+TEST(BibleComboBoxTest, InsertingClearingAndSilentTextRaiseNoChange) {
+  THistoryBox h;
+  TBibleComboBox& box = h.box;
+  box.Add(1, "A", 1);
+  box.Add(2, "C", 3);
+  // An empty text is no entry and moves nothing, the current time included.
+  box.Add(9, "", 9);
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(box.Text(), "C");
+  EXPECT_EQ(box.CurrentTime(), 3);
+
+  // An entry inserted before the chosen one moves it from index 1 to 2, and it stays chosen.
+  box.Insert(1, 7, "B", 2);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(box.ItemNumbers(), (std::vector<uint16_t>{1, 7, 2}));
+  EXPECT_EQ(box.ItemTimes(), (std::vector<TDateTime>{1, 2, 3}));
+  EXPECT_EQ(box.ItemIndex(), 2);
+  EXPECT_EQ(box.Text(), "C");
+
+  box.SetTextSilently("other");
+  EXPECT_EQ(box.Text(), "other");
+  EXPECT_TRUE(h.Events.empty());
+  // SetText, by contrast, reports the new text.
+  box.SetText("typed");
+  EXPECT_EQ(h.TakeEvents(), (std::vector<std::string>{"change to typed"}));
+
+  box.Clear();
+  EXPECT_EQ(box.Count(), 0);
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(h.Events.empty());
 }
 
 TEST(BibleComboBoxTest, EachBoxKeepsItsTextInItsOwnCodePage) {
